The tests of `particle_add` build the emitter list of an asset struct by hand in several places, and in the refusal cases for emitter keys the refused emitter is alone in its list. That says nothing about a refused emitter with good neighbours, in particular one that shares an existing particle type.

Please cover a refusal in the first and in the last of three emitters, where the middle one shares a type. The call should leave no asset, emitter or type of its own, and the shared type should survive. Building such lists should also take less code in these tests.

`particle_add` takes a root struct whose "emitters" member is an array of emitter structs. An emitter's "parttype" is either a reference to a particle type that already exists or a struct from which a new type is made. When the call is refused it has to take back the types it made itself, but it must not touch a type that an emitter merely refers to. That second half is what I want to pin down for a refused call.

The present lines come close to this from two sides. The info test says that deleting an asset destroys the type it made and leaves a shared one, and for that it builds a list with a single emitter referring to `kept`. That covers deletion after a successful call. The refusal test builds an emitter for `c.inEmitter`, puts the offending key into it and makes it the only element of the list, so there is no neighbour whose work could be undone wrongly.

One reason these cases stay small is the cost of writing a list. The array starts as `RValue_Number(0)`, each struct is wrapped with `InfoObj`, `RValue_ArraySet` stores it and turns the number into an array, `SetMember` attaches it to the root, and `ValueFree` drops the local hold. The info test does this three times, with different names for the root and the list each time, and the refusal test once. A case with three emitters, run twice, would add still more of the same code.

So I start with a helper, `AssetStruct`, which takes the emitter structs in order and returns the wrapped root. It performs the same calls in the same order as the lines it stands in for, including the `ValueFree` of the local array once the root's member holds it. It returns the value that `InfoObj` gives, so it goes straight into the argument list of `Call`, which takes the struct over just as before.

One property of this construction needs a comment. If no emitter is stored, the list is still the number 0 and not an empty array, and `particle_add` would probably refuse it as the wrong kind. I could leave the member out for an empty vector, but no test needs that from this helper. I prefer to state that it wants at least one emitter rather than carry a branch that no caller uses.

Two more helpers describe the emitters of the new case. `OwnTypeEmitter` gives an emitter a type struct with `life_min` 10 and a shape chosen by the caller, so the same function yields a good emitter with shape 1 and a refused one with shape 7. `SharedTypeEmitter` stores a type reference under "parttype". The info test's asset with the `kept` type can use the second one as well, which reduces that part to a single expression.

The arrangement of the three emitters matters. I do not want the test to depend on whether `particle_add` walks the list from the front or from the back. With the sharing emitter in the middle and the refused one first in one round and last in the other, either direction reaches the sharing emitter before the refused one in one of the two rounds. A single round could pass simply because the call stops before it looks at the reference.

In the first round `bad` is 0, so the shapes of the outer emitters are 7 and 1, and the expected text begins with `particle_add emitters[0].shape invalid value (7)`. In the second round `bad` is 2, the shapes are 1 and 7, and the text names `emitters[2]` instead. I compare the message with `find`, up to "needs to be", because the exact list of accepted kinds is not the point of this test. The index is the important part, since it shows that the right emitter was refused.

After each refusal the test checks what is left. A failed call keeps its slot in the asset table but empties it, so `ParticleSystemAssets_Count()` is 1 after the first round and 2 after the second, and `ParticleSystemAsset_Get` gives null for the newest slot. For emitter assets I only require that every slot is empty, whatever the number of slots, because how many get allocated before the refusal depends on the order of the work.

Types need a little more care, because one live type exists before the call. I create `kept` first and then take `ParticleTypes_Count()`, so every slot from that position on can only belong to a type made by `particle_add`, and each of those must be null. The slot of `kept` lies below that position and is checked separately: `part_type_exists` must still give 1. If an undo destroyed every type its emitters name, this last check would fail while all the others passed.

A test made only of refusals could hide a mistake in its own input, for example a list that is never acceptable. So the same three emitters, with shape 1 on both sides, go through once more and must be accepted. The new asset gets index 2, because the two emptied slots 0 and 1 are not handed out again. It must hold three emitters, and exactly one of them must have `kept` as its `parttype`. That also shows that the two types made for the outer emitters are distinct from the shared one.

The existing tests keep their checks. In the info test, `AssetStruct({e0, e1})` gives the same two-element list, and `xorigin` is set to 12.7 on the root through `root.obj` before the call, so the asset starts from the same values. The emitter without a "parttype" becomes `AssetStruct({Struct_New()})`, which is still an empty struct as the only element.

The refusal loop becomes shorter in another way. Whether the key belongs to the emitter or to the root, it goes into a fresh struct, so I fill one `holder` and only then decide whether it is wrapped by `AssetStruct` or passed as the root itself. For a case with `inEmitter` true this still gives a root with one emitter that has the key, and otherwise a root that has the key directly. I leave that table at one emitter per case, since its purpose is the wording for each key. Emitters with neighbours belong in the new test.

The helpers go next to `InfoObj`, ahead of the member lookups, because they build on it and the tests that use them come later. The comment at the top of the file lists what the tests cover, so it should mention that the undo spares shared types. Nothing here changes the fixture or the built-ins. What I rely on without proving it is that the undo already treats shared types correctly, which the separate `ownedTypes` list in `ParticleSystemAsset` makes very likely.

@@ -1,8 +1,8 @@
 // The particle built-ins called as the interpreter calls them, without a
 // device or a room: the 80 names in their order, each color name on its
 // colour name's handler; reference and unit errors with their texts and
-// argument numbers; slot reuse through the built-ins; particle_add's undo;
-// the asset structs.
+// argument numbers; slot reuse through the built-ins; particle_add's undo,
+// which spares the types an emitter shares; the asset structs.
 #include "Files/Particles/Particles.h"
 #include "Files/Script/Script.h"
 #include "Files/Script/VarNames.h"
@@ -351,6 +351,42 @@
     return v;
 }
 
+// The root struct of a particle_add call with these emitter structs, in their order. It wants at
+// least one: with none, "emitters" would be the number 0 and not an array.
+RValue AssetStruct(const std::vector<CScriptObject*>& emitters)
+{
+    CScriptObject* root = Struct_New();
+    // The value becomes an array with the first RValue_ArraySet.
+    RValue list = RValue_Number(0);
+    for (size_t j = 0; j < emitters.size(); ++j) {
+        const RValue element = InfoObj(emitters[j]);
+        RValue_ArraySet(&list, &element, nullptr, int(j));
+    }
+    root->SetMember("emitters", &list, 0);
+    // The struct's member keeps the array.
+    ValueFree(&list);
+    return InfoObj(root);
+}
+
+// An emitter struct that asks for a new type of its own. Shape 1 is accepted, shape 7 refused.
+CScriptObject* OwnTypeEmitter(double shape)
+{
+    CScriptObject* type = Struct_New();
+    type->SetMemberReal("life_min", 10);
+    CScriptObject* e = Struct_New();
+    e->SetMemberObject("parttype", type, 0);
+    e->SetMemberReal("shape", shape);
+    return e;
+}
+
+// An emitter struct that refers to a type which exists already.
+CScriptObject* SharedTypeEmitter(const RValue& type)
+{
+    CScriptObject* e = Struct_New();
+    e->SetMember("parttype", &type, 0);
+    return e;
+}
+
 // A struct's member, or null.
 const RValue* InfoMember(const RValue& v, const char* key) { return v.Kind() == VALUE_OBJECT && v.obj ? v.obj->FindMember(key) : nullptr; }
 // Lets lookups be nested: a missing member gives null, and the next lookup passes the null on, so
@@ -405,8 +441,6 @@
     Call("part_type_life", {Ref(REFTAG_PARTICLE_TYPE, shared), N(7), N(9)});
     // emitters [e0, e1]: e0 streams 1 of the shared type, e1 streams 0 of a
     // type of its own.
-    CScriptObject* root = Struct_New();
-    RValue list = RValue_Number(0);
     CScriptObject* e0 = Struct_New();
     e0->SetMemberString("name", "first");
     e0->SetMemberReal("number", 1);
@@ -421,16 +455,11 @@
     own->SetMemberReal("life_min", 10);
     own->SetMemberReal("life_max", 40);
     e1->SetMemberObject("parttype", own, 0);
-    for (int j = 0; j < 2; ++j) {
-        const RValue element = InfoObj(j == 0 ? e0 : e1);
-        RValue_ArraySet(&list, &element, nullptr, j);
-    }
-    root->SetMember("emitters", &list, 0);
-    ValueFree(&list);
+    const RValue root = AssetStruct({e0, e1});
     // The fraction is dropped: both the asset and a system made from it report 12.
-    root->SetMemberReal("xorigin", 12.7);
+    root.obj->SetMemberReal("xorigin", 12.7);
     RValue asset;
-    ASSERT_EQ(Call("particle_add", {InfoObj(root)}, &asset), "");
+    ASSERT_EQ(Call("particle_add", {root}, &asset), "");
     const int32_t a = RValue_RefIndex(&asset);
     EXPECT_EQ(RValue_RefTag(&asset), REFTAG_PARTICLE_SYSTEM_RESOURCE);
 
@@ -515,26 +544,12 @@
 
     // Deleting the asset destroys the type it made and leaves a shared one.
     const int32_t kept = int32_t(Number("part_type_create", {}));
-    CScriptObject* sharing = Struct_New();
-    RValue one = RValue_Number(0);
-    CScriptObject* e = Struct_New();
     const RValue keptRef = Ref(REFTAG_PARTICLE_TYPE, kept);
-    e->SetMember("parttype", &keptRef, 0);
-    const RValue element = InfoObj(e);
-    RValue_ArraySet(&one, &element, nullptr, 0);
-    sharing->SetMember("emitters", &one, 0);
-    ValueFree(&one);
     RValue second;
-    ASSERT_EQ(Call("particle_add", {InfoObj(sharing)}, &second), "");
+    ASSERT_EQ(Call("particle_add", {AssetStruct({SharedTypeEmitter(keptRef)})}, &second), "");
     // An emitter struct without "parttype" gets type 0.
-    CScriptObject* bare = Struct_New();
-    RValue bareList = RValue_Number(0);
-    const RValue bareElement = InfoObj(Struct_New());
-    RValue_ArraySet(&bareList, &bareElement, nullptr, 0);
-    bare->SetMember("emitters", &bareList, 0);
-    ValueFree(&bareList);
     RValue third;
-    ASSERT_EQ(Call("particle_add", {InfoObj(bare)}, &third), "");
+    ASSERT_EQ(Call("particle_add", {AssetStruct({Struct_New()})}, &third), "");
     const ParticleSystemAsset* thirdAsset = ParticleSystemAsset_Get(RValue_RefIndex(&third));
     ASSERT_NE(thirdAsset, nullptr);
     // The system asset holds indices into the table of emitter assets, not the emitters
@@ -575,6 +590,46 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
     ValueFree(&third);
+}
+
+TEST_F(ParticleBuiltins, ParticleAddRefusedOnEitherSideSparesTheSharedType)
+{
+    const int32_t kept = int32_t(Number("part_type_create", {}));
+    const RValue keptRef = Ref(REFTAG_PARTICLE_TYPE, kept);
+    // The slots from here on can only hold types that particle_add made.
+    const int32_t typesBefore = ParticleTypes_Count();
+    // The emitter with the shared type stands in the middle, the refused one first and then last.
+    // From whichever end the list is read, one round meets the shared type before the refusal.
+    int32_t refusals = 0;
+    for (const int bad : {0, 2}) {
+        const RValue root = AssetStruct(
+            {OwnTypeEmitter(bad == 0 ? 7 : 1), SharedTypeEmitter(keptRef), OwnTypeEmitter(bad == 2 ? 7 : 1)});
+        const std::string error = Call("particle_add", {root});
+        ++refusals;
+        const std::string expected = "particle_add emitters[" + std::to_string(bad) + "].shape invalid value (7) needs to be";
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // The slot stays in the asset table, emptied.
+        EXPECT_EQ(ParticleSystemAssets_Count(), refusals);
+        EXPECT_EQ(ParticleSystemAsset_Get(refusals - 1), nullptr) << bad;
+        for (int32_t i = 0; i < ParticleEmitterAssets_Count(); ++i) EXPECT_EQ(ParticleEmitterAsset_Get(i), nullptr) << bad;
+        for (int32_t i = typesBefore; i < ParticleTypes_Count(); ++i) EXPECT_EQ(ParticleType_Get(i), nullptr) << bad;
+        EXPECT_EQ(Number("part_type_exists", {keptRef}), 1) << bad;
+    }
+
+    // The same three emitters with good shapes are accepted, so the shape alone was refused.
+    RValue whole;
+    ASSERT_EQ(Call("particle_add", {AssetStruct({OwnTypeEmitter(1), SharedTypeEmitter(keptRef), OwnTypeEmitter(1)})}, &whole), "");
+    EXPECT_EQ(RValue_RefIndex(&whole), refusals);
+    const ParticleSystemAsset* asset = ParticleSystemAsset_Get(refusals);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->emitters.size(), 3u);
+    int sharing = 0;
+    for (const int32_t index : asset->emitters) {
+        const ParticleEmitter* emitter = ParticleEmitterAsset_Get(index);
+        ASSERT_NE(emitter, nullptr);
+        if (emitter->parttype == kept) ++sharing;
+    }
+    EXPECT_EQ(sharing, 1);
 }
 
 TEST_F(ParticleBuiltins, ParticleAddRefusesOtherKindsWithTheirKeys)
@@ -605,19 +660,10 @@
     };
     const int32_t assetsBefore = ParticleSystemAssets_Count();
     for (Case& c : cases) {
-        CScriptObject* root = Struct_New();
-        if (c.inEmitter) {
-            CScriptObject* e = Struct_New();
-            e->SetMember(c.key, &c.value, 0);
-            RValue list = RValue_Number(0);
-            const RValue element = InfoObj(e);
-            RValue_ArraySet(&list, &element, nullptr, 0);
-            root->SetMember("emitters", &list, 0);
-            ValueFree(&list);
-        } else {
-            root->SetMember(c.key, &c.value, 0);
-        }
-        const std::string error = Call("particle_add", {InfoObj(root)});
+        // The struct with the key is the only emitter or the root itself.
+        CScriptObject* holder = Struct_New();
+        holder->SetMember(c.key, &c.value, 0);
+        const std::string error = Call("particle_add", {c.inEmitter ? AssetStruct({holder}) : InfoObj(holder)});
         // The kind's name is the script's; the rest is fixed.
         const std::string expected = c.error;
         // The text between the first pair of brackets is left out of the comparison. For the int64
